The header tests give the decoder its input in one go and call the header steps directly. Nothing there shows that a header comes out the same when it arrives in pieces, as a caller of the public streaming API may send it. The type-count cases also check the count and where the header ends, but not the text written. Please have the type-count and error cases also run as conversions through the public API with the input divided in several ways, check the written header text, and cover a bad type count that follows a valid one.

The type-count loop builds one string from the two compact header lines, the case's records, END OF HEADER and a BODY line, and passes it to feed in a single call. It then checks type_count, line_number and that the next line is BODY. The error loop works the same way: one feed, then read_header must return false and has_failed must match the expected failure. Both loops therefore exercise the header steps only with all of their input already present.

That leaves two gaps. The public API promises that any split of the input gives the same text and the same error, and a header line cut in the middle makes the decoder undo a step and make it again later. A label test that looked at a half-arrived line, or a line counted twice after a retry, would pass both loops as they stand. The second gap is simpler: the type-count loop never looks at the text the header steps write, so a record lost or altered on output would go unnoticed there as long as the count stayed right.

I want to reuse the existing cases rather than write a separate streaming test with a few headers of its own. The interesting inputs are already in the tables: labels out of place, a cut END OF HEADER, continuation records, version lines that are almost right. convert_in_pieces in the unit support already runs a whole conversion with a chosen piece size and a choice between copied input and input placed in the decoder's own block. All this file needs is a small table of deliveries, with a name for the trace, that both loops go through. Feeding partial text to the single steps by hand would be the alternative, but then the test would have to imitate the undoing and retrying that belongs to the decoder's own course.

The deliveries are one piece, single bytes and pieces of 70 bytes, the last two both copied and in place. Single bytes put a cut at every position. The size 70 is deliberate: the text before a label is padded to 60 characters, so in a full version line the first piece ends after ten characters of the label. Shorter inputs, such as "1.0\n" or the empty string, simply fit in one piece at that size, which does no harm.

For the type-count cases the conversion gets the header without the BODY line, because BODY is no valid epoch line and would bring in an unrelated error. The input may end normally where an epoch line would come, so a file that is only a header should finish with VORLANX_FINISHED. The expected text is the case's records followed by END_LINE, each with a newline. The two blanks that the input has after END OF HEADER must not appear in it. I check that same text on the directly driven decoder too, so that a failure tells whether the steps or the streaming are at fault.

Take the case "two types". At present it passes once type_count is 2, line_number is 4 and BODY follows. With the new checks, complete_text() must also be the types record, a newline, END_LINE and a newline, and each of the five deliveries must return that same string.

For errors I compare status, code, line and message with the Failure the table already holds. I also add a header whose third line gives 2 types and whose fourth gives 65. The present count errors both sit on line 3, directly after the compact lines; the new one must report line 4 and quote the second record, which also pins down the line number after a record that was accepted. I leave the text delivered before an error unchecked, since whether the refused record itself is written is a separate question that still has to be checked.

Nothing outside the tests has to change, and the existing expectations stay as they are. In the type-count loop the input is only assembled differently: the decoder is still fed the same bytes, with the records now held in a string of their own so that the expected output can be built from them.

@@ -26,6 +26,23 @@
             if (!copy_header_record(d, &end_of_header)) return false;
         return true;
     }
+};
+
+// How a whole conversion is given its input: the bytes of a piece (0: all of
+// it in one piece) and the way the pieces reach the decoder.
+struct Delivery {
+    const char* name;
+    size_t piece;
+    Feed feed;
+};
+
+// The first piece of 70 bytes ends inside the label of a full version line.
+const Delivery DELIVERIES[] = {
+    {"one piece", 0, Feed::copied},
+    {"single bytes", 1, Feed::copied},
+    {"pieces of 70 bytes", 70, Feed::copied},
+    {"single bytes in place", 1, Feed::in_place},
+    {"pieces of 70 bytes in place", 70, Feed::in_place},
 };
 
 struct TypesCase {
@@ -62,16 +79,25 @@
     for (const TypesCase& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
-        std::string input = VERSION_LINE + "\n" + PROGRAM_LINE + "\n";
-        for (const std::string& r : c.records) input += r + "\n";
-        input += END_LINE + "  \nBODY\n";
-        feed(input);
+        std::string records;
+        for (const std::string& r : c.records) records += r + "\n";
+        const std::string header = VERSION_LINE + "\n" + PROGRAM_LINE + "\n" + records + END_LINE + "  \n";
+        const std::string written = records + END_LINE + "\n";
+        feed(header + "BODY\n");
         ASSERT_TRUE(read_header()) << d.message;
         EXPECT_EQ(d.type_count, c.types);
         EXPECT_EQ(d.line_number, static_cast<int32_t>(3 + c.records.size()));
         char buf[LINE_SIZE];
         ASSERT_EQ(read_plain_line(d, buf), PlainLine::line) << "the header ends at END OF HEADER";
         EXPECT_STREQ(buf, "BODY");
+        EXPECT_EQ(complete_text(), written);
+        // The header as a whole file: the input may end where the body begins.
+        for (const Delivery& delivery : DELIVERIES) {
+            SCOPED_TRACE(delivery.name);
+            const Conversion whole = convert_in_pieces(header, delivery.piece, delivery.feed);
+            EXPECT_EQ(whole.status, VORLANX_FINISHED) << whole.message;
+            EXPECT_EQ(whole.text, written);
+        }
     }
 }
 
@@ -99,6 +125,9 @@
         {VERSION_LINE + "\n", truncated(2, VERSION_LINE)},
         {VERSION_LINE + "\n" + PROGRAM_LINE + "\n" + too_many + "\n", at_line(TYPE_COUNT, 3, too_many)},
         {VERSION_LINE + "\n" + PROGRAM_LINE + "\n" + minus + "\n", at_line(TYPE_COUNT, 3, minus)},
+        // a bad count after a good one
+        {VERSION_LINE + "\n" + PROGRAM_LINE + "\n" + record("     2", "# / TYPES OF OBSERV") + "\n" + too_many + "\n",
+         at_line(TYPE_COUNT, 4, too_many)},
     };
     for (const auto& [input, failure] : cases) {
         SCOPED_TRACE(input);
@@ -106,6 +135,15 @@
         feed(input);
         EXPECT_FALSE(read_header());
         EXPECT_TRUE(has_failed(d, failure));
+        // The same error through the public API, however the input is cut.
+        for (const Delivery& delivery : DELIVERIES) {
+            SCOPED_TRACE(delivery.name);
+            const Conversion whole = convert_in_pieces(input, delivery.piece, delivery.feed);
+            EXPECT_EQ(whole.status, VORLANX_FAILED);
+            EXPECT_EQ(whole.code, failure.code);
+            EXPECT_EQ(whole.line, failure.line);
+            EXPECT_EQ(whole.message, failure.message);
+        }
     }
 }
 
